The content parser tests compare mostly text dumps and operand values, so they say little about the compiled record itself. Nothing checks that operand walks return the stored slots, that straddling operands really sit in two chunks, or that each of several inline-image tokens reaches its own image. A parse stopped by too many operands is checked only for its result, and a failed join of content streams hides the operators it kept. Please cover these points, the reuse of a record after a failed parse, the cancel bits, and number seams and empty streams in the joiner.

Replay depends on more than the text of a compiled content. A token points at an operand chunk and a slot, or, for BI, at the content that holds its image item, and the comments on the record promise that these links hold. The present tests look mostly at values and at the output of `dumpContent`. That catches a wrong number, but a link that is wrong in a way the dump does not reveal can pass unnoticed.

`SlotsOfQCmQ` is the clearest example. For `q 1 0 0 1 10 20 cm Q` it checks `firstOperand` of the Q token, which is 6, and then the dump. It never compares the operand pointers with the chunk. With the new checks, `cm.operand(1)` has to be `&chunk->slots[0]` and `cm.last()` has to be `&chunk->slots[5]`, so a walk that hands out copies or starts one slot off fails right there.

The same test is a good place for the limits of `OperandWalk`. The class promises null outside 1 to `count()`, and handlers probably rely on that when a page gives them too few operands. For cm, operands 0 and 7 must therefore be null. For q, which has no operands, `last()` asks for operand 0 and must be null as well. I also check that `inlineImageOf` gives null for cm, because its token stores a chunk pointer in the union member that a BI token uses for its content.

The straddling test has a quieter weakness. It reads operands 1 to 6 of cm and compares `intValue`, and those values are right even if all six operands happen to lie in one chunk. Whether they cross a boundary depends on the arithmetic that builds the text. If someone changed the chunk sizes, the second loop pass could stop testing a straddle without any failure.

The new lines state the layout directly. The chunk of the cm token must have a successor, `firstOperand` must be `chunk->capacity - 2`, operands 1 and 2 must be the last two slots, and operands 3 to 6 must be slots 0 to 3 of the next chunk. When `end` is 32, that means slots 30 and 31 of the first chunk. I do not check the `count` of the chunk that receives the last four operands: it records one more than the highest slot ever written, and the parser may use a slot temporarily for the operator word.

Failure is the next gap. The parser's contract says that on -1 or -2 whatever was appended stays and the caller frees it. For 33 operands the present test checks only that `b.result` is `kParseStopped`, so a parser that threw away the earlier operators would still pass. With `q 5 w`, then 33 operands, then `w 6 w`, the new test expects `kParseStopped` and the dump `op:q` followed by `op:w n:5`.

The second failing input puts an inline image before a stray closing parenthesis, so that the record owns an image when the parse ends with `kParseBadToken`. After each failure I free the record, check that its four chunk pointers are null and its image list is empty, and parse `7 w Q` into the same record. `freeCompiledContent` promises an empty and reusable record, and the state after a failed parse is where a stale last pointer would do the most harm. Constructing a fresh `CompiledContent` for the second parse would be simpler, but it would test nothing about reuse.

The `Cancel` test uses only the value 2. The contract speaks of bit value 2, so an implementation that compares the whole word with 2, or stops on any nonzero word, also passes today. A small table settles this: 0 and 1 let all three operators through, while 2 and 3 stop the parse with no tokens. The `countTokens` check stays, now with an expected count for each row, and the dump is compared next to it.

Both of these tests parse into a record that they manage themselves, so the casts for `parseContentText` would appear three times. I put them in a small helper, `parseInto`, next to `dataOf`. `Compiled` does not fit here, because it parses in its constructor and takes no cancel word.

For inline images, the counted-data test looks at a single item, and its last check only asks that `BPC` exists in the dictionary. I sharpen that to the value 8 and also require that `BitsPerComponent` is absent, which is what the comment about keys staying as written means. One image cannot show that a token finds the right item, though, since any BI token would reach the only one there is.

The new test therefore compiles twenty images, each followed by its own `w`. `GrowArray` starts with room for eight items when it grows by appending, so the items move while earlier tokens already refer to them. A token that kept a raw item pointer would dangle, and that is the mistake the test is meant to expose. Each image has its own width, letter and data length. For the third one, the token must lead to `&c.content.images[2]`, whose data is `ccc`, and the `w` after it must carry operand 2. I compare addresses and data both, because the address proves the link and the data proves that the item survived the move.

On the joiner side, `compileReaders` gives either a dump or the bare result. For the two streams `q 1 w` and `) 2 w` it returns `result -2` today, and the operators from the first stream are lost to the test. I let it put the result on a line of its own and always append the dump, so the same input gives `result -2`, then `op:q`, then `op:w n:1`. A successful compile still returns just the dump, so comparisons of successful compiles keep their meaning. An added `result` line also cannot match the dump of a successful compile.

The joiner cases gain two inputs that succeed. The streams `1 2` and `3 w` must give three operands; without the space between streams they would read as 1 and 23, a plausible page with wrong numbers. An empty stream between `1 w` and `2 w` must change nothing, which checks that a reader with no bytes is not taken for the end of the whole text.

I leave one tempting case out: scanned image data read in tiny pieces. The rule that ends such data looks ahead past EI, and how it behaves when a refill falls inside that window would still have to be checked in the parser before a test fixes it. Everything I do add follows from the documented contracts or from inputs close to ones the tests already use, so it should hold for the parser as it stands.

@@ -1,6 +1,8 @@
 // Content compilation: slots and tokens, dropped operators, operand limits,
 // stray closers, inline images (counted and scanned data, the EI tests,
-// broken dictionaries), the /Contents joiner and its refill boundaries.
+// broken dictionaries), the /Contents joiner and its refill boundaries, the
+// links from tokens to operand slots and image items, and what a failed
+// parse leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 template <size_t N>
 std::string bytes(const char (&a)[N]) {
   return std::string(a, N - 1);
+}
+
+// Parses into a record the test keeps, so that it can look at it after a
+// failure and use it again.
+int32_t parseInto(const std::string& text, CompiledContent* c, const std::atomic<int32_t>* cancel = nullptr) {
+  return parseContentText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()), c, cancel);
 }
 
 std::string dataOf(const InlineImageItem* item) {
@@ -53,6 +61,20 @@
   EXPECT_EQ(t[1]->firstOperand, 0);
   EXPECT_EQ(t[2]->op, findOperator("Q"));
   EXPECT_EQ(t[2]->firstOperand, 6);
+  // The walk hands out the slots themselves, and null outside 1..count.
+  const OperandChunk* chunk = c.content.firstOperands;
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(t[1]->chunk, chunk);
+  OperandWalk cm(t[1]);
+  EXPECT_EQ(cm.count(), 6);
+  EXPECT_EQ(cm.operand(1), &chunk->slots[0]);
+  EXPECT_EQ(cm.last(), &chunk->slots[5]);
+  EXPECT_EQ(cm.operand(0), nullptr);
+  EXPECT_EQ(cm.operand(7), nullptr);
+  OperandWalk q(t[0]);
+  EXPECT_EQ(q.count(), 0);
+  EXPECT_EQ(q.last(), nullptr);
+  EXPECT_EQ(inlineImageOf(t[1]), nullptr);
   EXPECT_EQ(dumpContent(&c.content), "op:q\nop:cm n:1 n:0 n:0 n:1 n:10 n:20\nop:Q\n");
 }
 
@@ -73,6 +95,13 @@
     OperandWalk cm(t[end - 2]);
     ASSERT_EQ(cm.count(), 6);
     for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(cm.operand(k)->intValue, k);
+    // Two operands lie in the last slots of a chunk, four in the next chunk.
+    const OperandChunk* chunk = t[end - 2]->chunk;
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_NE(chunk->next, nullptr);
+    EXPECT_EQ(t[end - 2]->firstOperand, chunk->capacity - 2);
+    for (int32_t k = 1; k <= 2; ++k) EXPECT_EQ(cm.operand(k), &chunk->slots[chunk->capacity - 3 + k]);
+    for (int32_t k = 3; k <= 6; ++k) EXPECT_EQ(cm.operand(k), &chunk->next->slots[k - 3]);
     ASSERT_NE(c.content.firstOperands->next, nullptr);
     EXPECT_EQ(c.content.firstOperands->count, kFirstChunkSlots);
     EXPECT_EQ(c.content.firstOperands->next->capacity, 2 * kFirstChunkSlots);
@@ -128,15 +157,57 @@
   EXPECT_EQ(b.result, kParseStopped);
 }
 
+TEST(ContentParser, FailedParseLeavesReusableRecord) {
+  std::string operands33;
+  for (int32_t i = 0; i <= kMaxOperands; ++i) operands33 += "1 ";
+  const struct {
+    std::string text;
+    int32_t result;
+    std::string dump;
+  } cases[] = {
+      // One operand too many: the operators before it stay.
+      {"q 5 w " + operands33 + "w 6 w", kParseStopped, "op:q\nop:w n:5\n"},
+      // A bad token while the record holds an image.
+      {"q BI ID a EI 5 w ) 6 w", kParseBadToken, "op:q\nop:BI d:<< >> data:61\nop:w n:5\n"},
+  };
+  for (const auto& k : cases) {
+    CompiledContent c;
+    EXPECT_EQ(parseInto(k.text, &c), k.result) << k.text;
+    EXPECT_EQ(dumpContent(&c), k.dump) << k.text;
+    freeCompiledContent(&c);
+    EXPECT_EQ(c.firstOperands, nullptr) << k.text;
+    EXPECT_EQ(c.lastOperands, nullptr) << k.text;
+    EXPECT_EQ(c.firstOperators, nullptr) << k.text;
+    EXPECT_EQ(c.lastOperators, nullptr) << k.text;
+    EXPECT_TRUE(c.images.empty()) << k.text;
+    EXPECT_EQ(parseInto("7 w Q", &c), 0) << k.text;
+    EXPECT_EQ(dumpContent(&c), "op:w n:7\nop:Q\n") << k.text;
+    freeCompiledContent(&c);
+  }
+}
+
 TEST(ContentParser, Cancel) {
-  CompiledContent c;
-  std::atomic<int32_t> cancel{2};
-  const std::string text = "1 w 2 w 3 w";
-  EXPECT_EQ(parseContentText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()), &c,
-                             &cancel),
-            kParseStopped);
-  EXPECT_EQ(countTokens(&c), 0);
-  freeCompiledContent(&c);
+  // Bit value 2 stops the parse, alone or with another bit; bit value 1 does not.
+  const struct {
+    int32_t bits;
+    int32_t result;
+    int64_t tokenCount;
+    const char* dump;
+  } cases[] = {
+      {0, 0, 3, "op:w n:1\nop:w n:2\nop:w n:3\n"},
+      {1, 0, 3, "op:w n:1\nop:w n:2\nop:w n:3\n"},
+      {2, kParseStopped, 0, ""},
+      {3, kParseStopped, 0, ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.bits);
+    CompiledContent c;
+    std::atomic<int32_t> cancel{k.bits};
+    EXPECT_EQ(parseInto("1 w 2 w 3 w", &c, &cancel), k.result);
+    EXPECT_EQ(countTokens(&c), k.tokenCount);
+    EXPECT_EQ(dumpContent(&c), k.dump);
+    freeCompiledContent(&c);
+  }
 }
 
 TEST(ContentParser, InlineImageCountedData) {
@@ -155,7 +226,42 @@
   EXPECT_EQ(t[1]->op, OP_BI);
   EXPECT_EQ(t[2]->op, findOperator("Q"));
   // Keys stay as written.
-  EXPECT_NE(dictFind(item->dict, "BPC"), nullptr);
+  const PdfObject* bpc = dictFind(item->dict, "BPC");
+  ASSERT_NE(bpc, nullptr);
+  EXPECT_EQ(bpc->intValue, 8);
+  EXPECT_EQ(dictFind(item->dict, "BitsPerComponent"), nullptr);
+}
+
+TEST(ContentParser, TokensReachTheirInlineImages) {
+  // Enough images for the item list to grow while tokens already refer to it.
+  const int32_t images = 20;
+  std::string text;
+  std::vector<std::string> data;
+  for (int32_t i = 0; i < images; ++i) {
+    data.push_back(std::string(static_cast<size_t>(i + 1), static_cast<char>('a' + i)));
+    text += "BI /W " + std::to_string(i + 1) + " /H 1 /CS /G /BPC 8 ID " + data.back() + " EI ";
+    text += std::to_string(i) + " w ";
+  }
+  Compiled c(text);
+  ASSERT_EQ(c.result, 0);
+  ASSERT_EQ(c.content.images.size(), images);
+  auto t = tokens(c.content);
+  ASSERT_EQ(t.size(), static_cast<size_t>(2 * images));
+  for (int32_t i = 0; i < images; ++i) {
+    SCOPED_TRACE(i);
+    const OperatorToken* bi = t[static_cast<size_t>(2 * i)];
+    EXPECT_EQ(bi->op, OP_BI);
+    EXPECT_EQ(bi->content, &c.content);
+    const InlineImageItem* item = inlineImageOf(bi);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, &c.content.images[i]);
+    EXPECT_EQ(dataOf(item), data[static_cast<size_t>(i)]);
+    const OperatorToken* w = t[static_cast<size_t>(2 * i + 1)];
+    EXPECT_EQ(inlineImageOf(w), nullptr);
+    OperandWalk walk(w);
+    ASSERT_EQ(walk.count(), 1);
+    EXPECT_EQ(walk.last()->intValue, i);
+  }
 }
 
 TEST(ContentParser, InlineImageScannedData) {
@@ -266,7 +372,9 @@
   list.insert(list.begin() + static_cast<long>(list.size() / 2), nullptr);  // null entries are skipped
   CompiledContent c;
   const int32_t r = compileContentStreams(list.data(), static_cast<int32_t>(list.size()), &c, nullptr);
-  std::string out = r == 0 ? dumpContent(&c) : "result " + std::to_string(r);
+  // A failed compile gives its result on a line before the tokens it left.
+  std::string out = r == 0 ? "" : "result " + std::to_string(r) + "\n";
+  out += dumpContent(&c);
   freeCompiledContent(&c);
   for (auto* p : readers) delete p;
   return out;
@@ -277,6 +385,11 @@
 TEST(ContentsJoiner, ArrayJoinsWithSpaces) {
   EXPECT_EQ(compileReaders({"1 0 0 1 0 0", "cm"}, 4096), "op:cm n:1 n:0 n:0 n:1 n:0 n:0\n");
   EXPECT_EQ(compileReaders({"1 w", "2 w"}, 4096), "op:w n:1\nop:w n:2\n");
+  // Numbers on both sides of a seam stay apart; an empty stream changes nothing.
+  EXPECT_EQ(compileReaders({"1 2", "3 w"}, 4096), "op:w n:1 n:2 n:3\n");
+  EXPECT_EQ(compileReaders({"1 w", "", "2 w"}, 4096), "op:w n:1\nop:w n:2\n");
+  // A bad token in a later stream: the operators before it stay.
+  EXPECT_EQ(compileReaders({"q 1 w", ") 2 w"}, 4096), "result -2\nop:q\nop:w n:1\n");
   CompiledContent c;
   EXPECT_EQ(compileContentStreams(nullptr, 3, &c, nullptr), 0);
   EXPECT_EQ(countTokens(&c), 0);
